Testing an archive makes a scratch file in the current directory before looking at the member's compression method. A member whose method cannot be expanded never uses that file. Still, if the directory is not writable, the run ends with "Can't open temporary file" before that member gets its verdict.

Make the test create its scratch file only once a member is actually going to be expanded. Members with an unsupported method should get their usual verdict without it. When an expandable member needs the file and it cannot be created, the run should still end with the same message, ahead of that member's "Testing" line.

At present `verify` sets up its scratch file unconditionally. It registers the exit handler, discards a failed stream, and calls `host::create_temp` if no stream is open. It prints the "Testing" line next, and only after that does it call `take_method` to learn whether the member can be expanded at all. If `take_method` returns false, neither `pass_extended_headers` nor `transfer_data` runs, so the scratch file that was just made serves no purpose for that member.

This matters because `host::create_temp` returns null when it cannot create a file, and `verify` then calls `error`, which ends the run with status 1. The comment at the top of the file promises a verdict for members with an unsupported method: never sound when they hold data, and sound without data when the CRC is 0. In a directory where no file can be created, that promise is broken for a reason unrelated to the member. Testing is otherwise a reading operation, so people may well run it from a read-only place.

Take a member that has no data, a `file_crc` of 0 and a method that `take_method` refuses, and test it as the first member in a directory without write permission. Under the present lines `create_temp` fails, the message "Can't open temporary file: " with the contents of `run.temp_name` appears, and the run is over before the member's "Testing" line. Under the new lines `take_method` returns false first, no file is asked for, the "Testing" line is printed, and the member gets the verdict that the top comment describes, which is sound.

Now take a member that `take_method` accepts, in the same directory. Both versions try to create the file, fail, and call `error` with the same text. I want that output to be byte for byte the same, so the file must still be opened before the "Testing" line is printed. If I simply moved the opening into the branch that calls `transfer_data`, the fatal message would follow a half-finished "Testing" line.

So I call `take_method` earlier, ahead of the `printf`, and keep its result in a local `expandable`. This is safe because its declaration takes only the member and the method digit, and the only change it documents is to `header[3]`, which becomes a blank. The name starts at `HDR_NAME`, index 20, so the printed name is unaffected. It has no access to `run.arcfile` either, so the position recorded in `data_start` still holds.

The setup itself moves as a whole into a helper in the anonymous namespace, `ready_scratch`, next to `discard_scratch`. The registration, the `std::ferror` check and the creation belong together, since all three concern a stream that is about to be written. With the helper, `verify` reads as a sequence: decide the method, prepare the file if it is needed, announce the member, expand it. I considered wrapping the existing block in an `if` inside `verify`, but that would nest an already long block deeper and hide the ordering that the output depends on.

The handler registration still comes before `create_temp`, so a scratch stream never exists without the handler that closes it. A run that expands nothing now registers no handler, which is harmless because there is no stream to close. The `std::ferror` check also waits for the next expandable member. A stream left in a failed state by an earlier fatal error can therefore stay open while unsupported members pass by, but none of them touches it, and `ready_scratch` replaces it before the next expansion.

There is one visible consequence for mixed archives. If unsupported members come first and an expandable one follows in an unwritable directory, the run now reports the earlier members and then stops at the first one that needs the file. Today it stops at the first member whatever its method is. I think the new order is right, because the fatal error then comes at the member that causes it. In a writable directory the verdicts do not change, and the file is still made once and kept for later members.

Several comments need to follow. The top comment says that the file is created for the first member and that the first call registers the exit handler, and both statements become too broad. The paragraph on unsupported methods should say that such members do not ask for the file. The comment on `scratch` calls it the file of the member in progress, which is already loose because the file is kept from member to member, so I describe it as the run's file instead.

A test should use a directory where files cannot be created. One case is an archive holding only an unsupported member without data and with CRC 0, which must be reported sound. A second is the same kind of member with data, which must fail its test without a fatal error. A third is an expandable member, which must still end the run with the "Can't open temporary file" message and no "Testing" line before it. In a writable directory, a check that `run.temp_name` is left untouched after an unsupported member would show that no file was requested.

@@ -3,13 +3,15 @@
 //
 // The expanded data goes to a scratch file in the current directory,
 // created exclusively with mode 0600 under a fresh name for the first
-// member and kept for the ones after it.  Every member has the whole free
+// member that is expanded, and kept for the ones after it.  A run that
+// expands no member makes no such file, and so can test in a directory
+// where none can be created.  Every member has the whole free
 // space that a file of its own would have, and a full disk stops the same
 // member at the same block; the bytes themselves are not written while
 // the space for them can be reserved (see ScratchSpace).  The run ends with the file still open, or a fatal error or
 // a signal ends it: the host removes it then, as a file recorded from its
-// creation to its removal, and the first call registers an exit handler
-// that closes the stream.  No run leaves one behind.
+// creation to its removal, and an exit handler, registered before the file
+// is made, closes the stream.  No run leaves one behind.
 //
 // A member whose compressed data runs out before its expanded size is
 // reached is damaged, whatever the CRC of what came out so far.
@@ -17,7 +19,8 @@
 // A member whose method we cannot expand is never reported sound when it
 // holds data, whatever CRC its header claims (that data was never seen).
 // One without data (another program's directory entry, say) gets the
-// verdict on no data: sound when its CRC is that of no data, 0.  As in
+// verdict on no data: sound when its CRC is that of no data, 0.  Neither
+// kind asks for the scratch file.  As in
 // extraction, arcfile is put at the end of the member's data as its header
 // gives it, not where the decoder stopped reading.
 #include <cstdio>
@@ -32,7 +35,7 @@
 
 constexpr unsigned SCRATCH_PERMISSIONS = 0600;
 
-FILE* scratch = nullptr;  // the scratch file of the member in progress
+FILE* scratch = nullptr;  // the run's scratch file, once a member needs it
 ScratchSpace space;       // its room
 const char* scratch_name = nullptr;  // its name: the run's temp_name
 bool handler_registered = false;
@@ -46,12 +49,10 @@
   host::remove(scratch_name);
 }
 
-}  // namespace
-
-bool verify(Run& run, Member& m) {
-  const long data_start = std::ftell(run.arcfile);
-  const uint32_t member_size = m.compsize;
-
+// Makes `scratch` and `space` ready for a member about to be expanded: the
+// file is created at the first call and kept for the later ones.  A file
+// that cannot be created is fatal.
+void ready_scratch(Run& run) {
   if (!handler_registered) {
     host::set_exit_handler(discard_scratch);
     handler_registered = true;
@@ -61,21 +62,34 @@
     // start afresh.
     discard_scratch();
   }
-  if (!scratch) {
-    scratch_name = run.temp_name;
-    scratch = host::create_temp(run.temp_name, SCRATCH_PERMISSIONS);
-    if (!scratch) error("Can't open temporary file: %s", run.temp_name);
-    // Every block goes to the file in one write of its own; a stream buffer
-    // would only add a copy and split each block in two.
-    std::setvbuf(scratch, nullptr, _IONBF, 0);
-    space = ScratchSpace{};
-    space.file = scratch;
-  }
+  if (scratch) return;
+
+  scratch_name = run.temp_name;
+  scratch = host::create_temp(run.temp_name, SCRATCH_PERMISSIONS);
+  if (!scratch) error("Can't open temporary file: %s", run.temp_name);
+  // Every block goes to the file in one write of its own; a stream buffer
+  // would only add a copy and split each block in two.
+  std::setvbuf(scratch, nullptr, _IONBF, 0);
+  space = ScratchSpace{};
+  space.file = scratch;
+}
+
+}  // namespace
+
+bool verify(Run& run, Member& m) {
+  const long data_start = std::ftell(run.arcfile);
+  const uint32_t member_size = m.compsize;
+
+  // Only a member we can expand needs the scratch file.  It is made ready
+  // before the member is announced, so that a failure to create it is
+  // reported ahead of the member's line and not in the middle of it.
+  int method = 0;
+  const bool expandable = take_method(m, &method);
+  if (expandable) ready_scratch(run);
 
   std::printf("Testing %s ", printable(member_name(m)).c_str());
-  int method = 0;
   bool sound = false;
-  if (take_method(m, &method)) {
+  if (expandable) {
     pass_extended_headers(run, m);
     sound = transfer_data(run, m, method, scratch, true, &space);
   } else {
